The start-up benchmark's baseline gives one figure for a window with the welcome texts in the substituted faces. That figure mixes Qt's own window cost, the cost of the content and its fonts, and the effect of the font substitutes, so a change in it is hard to explain.

Let the environment variable QEL_BASELINE select a smaller baseline: `empty` for a bare window of the same requested size, and `no-substitutes` for the same content without the font substitutes installed. Unset or blank must behave as today. Any other value should print an error and exit with status 2, without showing a window.

Today `main` has a single path. It creates the `QApplication`, calls `FontSubstitutes::install()`, optionally installs the `ExposeReporter`, and then fills a `QDialog` with a title, a picture and texts before showing it. The header comment says why the texts matter: drawing Chinese text loads fonts that an empty window never does. Yet the benchmark has no way to show how large that part is, because the bare window it mentions cannot be run.

Two intermediate points are worth having. The first is a dialog with nothing in it and no substitutes installed, which is close to what Qt itself costs. The second is the full content with `FontSubstitutes::install()` skipped. I know that the substitutes are meant to let the first window load one Chinese face instead of several, so comparing this second point with the full baseline shows whether they pay for themselves on a given machine. The difference between `empty` and `no-substitutes` covers the widgets and the picture as well as the fonts, so it should be read as the cost of the content, not as pure font loading.

For the selection I prefer an environment variable to a command-line argument. The file already switches its reporting on with `QEL_REPORT_FIRST_WINDOW`, so whatever starts the benchmark probably sets the environment already, and a second variable fits in beside it. It also leaves the handling of arguments alone: `argc` and `argv` still go straight to `QApplication`. Separate executables for each variant would need build changes and a second copy of the content, which could then drift away from the first.

The content has to become optional as a whole, title included, since a Chinese title may also need a Chinese font where Qt draws the window frame itself. Wrapping all those statements in an `if` inside `main` would indent a long block for no gain. I therefore make them the body of a function, `fillWindow`, that takes `QDialog& window`. Because the parameter keeps the name `window`, expressions such as `&window` mean the same as before, and the statements can stay as they are. `main` then follows that function and calls it unless the baseline is `empty`. The calls to `resize(560, 460)` and `show()` remain in `main`, so every variant requests the same size.

A misspelt value is the case that needs care. If it fell back to the full baseline, the run would print `first-window-shown` and give a believable figure for the wrong window. So I check the value first, before `QApplication` exists, write a message to `stderr` and return 2. No window appears and no success line is printed. A blank value counts as unset, because scripts often clear a variable by assigning it nothing.

Take `QEL_BASELINE=empty` as an example. The present lines never read it, so the substitutes are installed and the complete content is shown. Under the new lines `baseline` holds `empty`, `install()` is skipped, `fillWindow` is not called, and a bare dialog is resized to 560 by 460 and shown. With `QEL_BASELINE=emtpy`, the present lines again show the full window, whereas the new ones print the message and return 2.

With the variable unset, `qgetenv` returns an empty `QByteArray`. The check passes, `install()` runs right after the `QApplication` is created, the reporter is set up next, and the dialog is filled before it is resized. That is the present order, so earlier figures should stay comparable; the extra work is one environment lookup and a few short comparisons.

A test should run the program with `QEL_REPORT_FIRST_WINDOW` set and expect `first-window-shown` for the unset, `empty` and `no-substitutes` cases. It should also expect status 2 and no such line for an unknown value. I would not assert that one variant is faster than another, because font caches and the installed faces differ between machines.

@@ -4,9 +4,16 @@
 // an empty window never does; only what the program adds beyond that is its
 // own start-up cost. Prints "first-window-shown" once the window is exposed
 // and painted, as the program does under QEL_REPORT_FIRST_WINDOW.
+//
+// QEL_BASELINE picks a smaller baseline, to split this one's time into parts:
+//   empty            a bare window of the same requested size
+//   no-substitutes   the same content, its faces left to Qt's own matching
+// Unset or blank, it is the full baseline; any other value is an error, so that
+// a misspelt one does not time the wrong window.
 #include "1-platform/FontSubstitutes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,16 +40,10 @@
         return false;
     }
 };
-} // namespace
 
-int main(int argc, char* argv[])
+// All that the window shows: its title, the picture and the texts.
+void fillWindow(QDialog& window)
 {
-    QApplication app(argc, argv);
-    FontSubstitutes::install();
-    ExposeReporter reporter;
-    if (qEnvironmentVariableIsSet("QEL_REPORT_FIRST_WINDOW"))
-        app.installEventFilter(&reporter);
-    QDialog window;
     window.setWindowTitle(QStringLiteral("欢迎使用鹭岚信封打印软件免费版"));
     auto* picture = new QLabel(&window);
     QPixmap badge(140, 110);
@@ -65,6 +66,25 @@
     layout->addWidget(frame);
     layout->addWidget(site, 0, Qt::AlignRight);
     layout->addWidget(enter);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const QByteArray baseline = qgetenv("QEL_BASELINE");
+    if (!baseline.isEmpty() && baseline != "empty" && baseline != "no-substitutes") {
+        std::fputs("QEL_BASELINE must be empty or no-substitutes, or not set\n", stderr);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    if (baseline.isEmpty())
+        FontSubstitutes::install();
+    ExposeReporter reporter;
+    if (qEnvironmentVariableIsSet("QEL_REPORT_FIRST_WINDOW"))
+        app.installEventFilter(&reporter);
+    QDialog window;
+    if (baseline != "empty")
+        fillWindow(window);
     window.resize(560, 460);
     window.show();
     return app.exec();
